ToXPath checks names in a query too loosely. Any character from U+00C0 upwards counts as part of a name, and may even begin one, so the multiplication sign, an ideographic space, a leading combining accent or half of a surrogate pair all pass as valid. The backend then receives an expression whose names cannot exist in XML. Element and attribute names, including both sides of a prefix, should follow the XML 1.0 name rules, and queries that break them should give no result. Legal names, including those with characters beyond U+FFFF, must translate exactly as before.

The purpose of ToXPath is to say whether a query is acceptable and, if so, to give its XPath form. That answer is only as good as its idea of a name. Today IsNameStart accepts the ASCII letters, the underscore and then everything with c >= 0xC0. IsNameChar builds on it and adds digits, the hyphen, the dot and 0xB7. The ASCII part is precise, but the 0xC0 part is a rough approximation of what XML allows.

XML 1.0 defines NameStartChar and NameChar as lists of ranges with deliberate holes. U+00D7 and U+00F7, the multiplication and division signs, are left out although their neighbours are letters. Most general punctuation is left out as well, and so are U+3000, the private use area from U+E000 to U+F8FF, and the surrogates. The test c >= 0xC0 covers every one of these, so the present code accepts names that no well-formed document can contain.

There is a second flaw in the same test. Because it sits in IsNameStart, characters that XML allows only after the first position are also allowed at the beginning. The combining marks from U+0300 to U+036F are the clearest case, together with U+203F and U+2040. A query whose name starts with a bare combining accent is accepted today, although XML would allow that accent only later in the name.

This matters because callers rely on the answer. vbXML.cpp tests the result of ToXPath directly, and the two Linux documents turn the query into XPath through it. When a bad name slips through, the refusal is probably left to the XPath component, which may word it differently or treat it differently on each backend. The header promises that anything outside the accepted forms is rejected, so the check belongs here.

I want the character rules written as data. Two tables of inclusive ranges, one for the start of a name and one for the extra characters allowed later, can be compared with the XML productions entry by entry. The alternative is to keep extending the boolean expression in IsNameStart, but more than a dozen pairs of comparisons would be hard to review. A plain scan with std::any_of is enough, because the start table has fifteen entries and queries are short.

The narrower alternative is to exclude just 0xD7 and 0xF7 from the existing test. That removes the two most visible mistakes, but it leaves U+3000, leading combining marks and lone surrogates accepted. It also leaves the next reader wondering which rule the code follows. Following the published productions gives a rule that can be stated in one sentence.

I use the ranges of the fifth edition of XML 1.0, since they are broad and compact. Earlier editions list letters much more narrowly, and a backend may still follow those lists for some unusual characters. Choosing the broad set means this check does not refuse a name that current XML permits. It therefore removes names that are certainly wrong, and it does not promise that every component accepts every remaining one.

The ranges are defined over code points, whereas Name currently looks at one wchar_t at a time. Where wchar_t has 16 bits, a character such as U+20000 arrives as the pair 0xD840 0xDC00. Both units pass today only because they are above 0xC0. If I applied the tables to single units, such names would suddenly be refused, which would be a regression. So the scan has to read a whole code point and know how many units it occupies.

I join a surrogate pair regardless of the width of wchar_t. Strings that began as UTF-16 may still hold pairs on a platform with 32-bit wchar_t, and those queries pass today, so they should keep passing. For 0xD840 0xDC00 the arithmetic gives 0x10000 plus 0x40 shifted left by 10 plus 0, which is 0x20000. That value lies in the last range, and pos_ moves on by two units. A character stored in a single 32-bit unit takes the other path and moves pos_ by one.

A surrogate without its partner needs no special branch. The reader returns it unchanged with a length of one, and its value falls between 0xD7FF, where one range ends, and 0xF900, where the next begins. It is therefore neither a start nor a later name character. The bound pos_ + 1 < query_.size() matters here, because a high surrogate can be the last unit of the query and there must be no read past it.

Name itself becomes clearer when it is split at the colon. At present one loop carries a prefixed flag and looks ahead to query_[pos_ + 1] to see whether the colon is followed by a name start. That lookahead would also have to decode surrogates. I prefer a helper that reads one part without a colon, with Name calling it once, and a second time after a colon. The start rule then applies to both sides of the prefix without a special lookahead.

This split slightly changes how a dangling colon is handled inside Name. For "a:", the present loop stops before the colon, returns "a" and leaves the colon for whatever reads next. The new version returns nullopt straight away. The result of the whole query should be the same, because the accepted grammar has no place for a colon after a name, so the leftover is rejected anyway. The same reasoning covers "a:b:c", where the second colon is still left unread.

Take the query "a×b" as an example. Under the present code 'a' is a start, 0xD7 passes the c >= 0xC0 test and 'b' follows, so Name returns all three characters and the query translates to itself. Under the new code 0xD7 falls between the ranges that end at 0xD6 and begin at 0xD8, so the name stops after 'a'. The multiplication sign is left over, and the query is refused. By contrast, "größe" contains 0xF6 and 0xDF, both inside the ranges, and comes out unchanged.

Tests should pin down the edges of the ranges as well as typical names. Useful refusals are names containing U+00D7, U+00F7 or U+3000, a name that starts with U+0301, the same accent directly after a prefix colon, and a lone 0xD840 at the end of a query. Useful acceptances are U+0301 after a letter, an accented name on either side of a colon, and U+20000 written as a surrogate pair. Since the rules live in Name, one attribute test inside brackets is worth having too. The comment at the top should also state the name rule, so that the tables have a stated source.

@@ -4,23 +4,54 @@
  * input ends. Step reads one node test and calls Predicate for each bracket; Predicate in turn
  * uses Name and Literal. pos_ only moves forward through query_ while out_ collects the output,
  * and any rejection abandons the whole query as nullopt. Numeric positions are shifted by one and
- * blanks inside brackets are dropped; everything else is copied as written.
+ * blanks inside brackets are dropped; everything else is copied as written. Names follow the
+ * NameStartChar and NameChar rules of XML 1.0 and are read by code point, so a surrogate pair
+ * counts as one character.
  */
 #include "xml/XPathQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace xpathquery {
 namespace {
 
-bool IsNameStart(wchar_t c) {
-    // The colon is not a name character here: Name accepts it separately, at most once.
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c >= 0xC0;
-}
-
-bool IsNameChar(wchar_t c) {
-    return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == 0xB7;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// NameStartChar of XML 1.0, fifth edition, in ascending order. The colon is left out because it is
+// not a name character here: Name accepts it separately, at most once.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character only.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool IsNameStart(char32_t c) {
+    return InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || InRanges(kNameExtraRanges, c);
 }
 
 class Translator {
@@ -63,26 +94,48 @@
     // text matches.
     bool Peek(std::wstring_view text) const { return query_.substr(pos_).starts_with(text); }
 
+    struct CodePoint {
+        char32_t value;
+        std::size_t units;  // how many elements of query_ it takes up
+    };
+
+    // The code point at pos_, which must not be the end. A surrogate pair is joined whatever the
+    // width of wchar_t. A lone surrogate is returned as it stands, and no name range holds it.
+    CodePoint Current() const {
+        const char32_t lead = static_cast<char32_t>(query_[pos_]);
+        if (lead >= 0xD800 && lead <= 0xDBFF && pos_ + 1 < query_.size()) {
+            const char32_t trail = static_cast<char32_t>(query_[pos_ + 1]);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                const char32_t joined = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+                return {joined, 2};
+            }
+        }
+        return {lead, 1};
+    }
+
     void SkipBlanks() {
         while (!AtEnd() && (query_[pos_] == L' ' || query_[pos_] == L'\t')) ++pos_;
     }
 
-    // A name, with at most one prefix separator.
+    // Moves past one part of a name, up to a colon or any other character that cannot belong to
+    // it. False when no name starts at pos_.
+    bool NamePart() {
+        if (AtEnd() || !IsNameStart(Current().value)) return false;
+        while (!AtEnd()) {
+            const CodePoint c = Current();
+            if (!IsNameChar(c.value)) break;
+            pos_ += c.units;
+        }
+        return true;
+    }
+
+    // A name, with at most one prefix separator. A colon must be followed by a second part.
     std::optional<std::wstring> Name() {
         const std::size_t start = pos_;
-        if (AtEnd() || !IsNameStart(query_[pos_])) return std::nullopt;
-        bool prefixed = false;
-        while (!AtEnd()) {
-            const wchar_t c = query_[pos_];
-            if (IsNameChar(c)) {
-                ++pos_;
-            } else if (c == L':' && !prefixed && pos_ + 1 < query_.size() &&
-                       IsNameStart(query_[pos_ + 1])) {
-                prefixed = true;
-                ++pos_;
-            } else {
-                break;
-            }
+        if (!NamePart()) return std::nullopt;
+        if (Peek(L":")) {
+            ++pos_;
+            if (!NamePart()) return std::nullopt;
         }
         return std::wstring(query_.substr(start, pos_ - start));
     }
